The tests for the skin look at colours in the rendered window, but they do not check that the window knows it must repaint. The real window repaints only when its paint key changes, so a frame, button picture, field colour, caret colour or drop shadow missing from that key would stay stale on screen. Please cover these looks changing on a window that is already painted. The key has to move, the change has to show, and the repainted picture has to match one painted whole. Existing checks stay.

The place where the edit box gets the focus shows the present style of these tests. `app.SetFocusControl(&edit)` runs, the window is rendered again, and more than 5 pixels of `0xFFFF00` must appear inside the 109 by 17 area at (12, 52). That proves the caret reaches the picture returned by `RenderWindow`. It says nothing about whether a real window would have asked for that picture at all.

The toolkit's headers explain why this matters. `WindowPaintKey` changes whenever `RenderWindow` would paint something different, and the real window repaints only when the key changes. Each kind of control feeds the key through `AddPaintState`, whose comment warns that the window would not repaint if a property were left out. The skin is made of exactly such properties: `frame`, `face`, `facePressed`, `faceDisabled`, `textBackground`, `caretColor` and `shadow`. A new one is easy to read in `Paint` and forget in `AddPaintState`.

There is a second way to go wrong. The painter redoes only what changed since its last call, and `PaintDamage` decides this from each control's key and its area on the screen. A stale key can therefore leave old pixels in the picture, and so can a damaged area that is too small. Spot checks of a few coordinates are weak against this, because leftovers can lie anywhere along the edge of a control.

I want one check that covers both risks and can be reused for each look. It takes a window in some starting look, paints it, changes one thing and paints it again. The key must differ before and after the change. The second picture must differ from the first, and it must equal the picture of another window that had the final look before its first painting. That other window has no earlier painting to reuse, so it serves as the reference.

Comparing with a fresh window is better than adding more hand-picked pixels. Picked pixels need coordinates and expected colours for each case, and they still miss whatever lies between them. The fresh window supplies the expected value for the whole picture, 800 by 600 by default, without any knowledge of how letters are rasterised. It also keeps the checks independent of the fonts, which matters for the shadow cases.

The check that the second picture differs from the first is not redundant. Without it, a case whose change never shows would compare two identical pictures and pass while proving nothing about the painting. For the same reason I ask for the key twice before the change and expect the same value. A key that moved on every call would satisfy the inequality by accident, and it would make the real window repaint all the time.

The cases need a common window, so I set up `PlainScreen`, a headless application with a panel that holds a button, an edit box, a label and a memo, none of them dressed. Every case builds new ones, so no look leaks from one case into the next. The reference window lives in its own block and is gone before the second one is made, which keeps the cases free of any question about two applications alive at once.

The button gets four cases: a resting picture replacing the plain box, one resting picture replacing another, the button held down, and the button turned off. Take the last one. Today the disabled picture is confirmed by one pixel, `0x3A1E1A` at (60, 115). In the new case a 101 by 31 picture of that colour replaces one of `0x5C0E0A` once `enabled` becomes false, and all pixels of the window have to agree with the reference.

Replacing one picture with another deserves its own case, because a key that recorded only whether a picture is present would pass the first case and fail this one. I expect the key to use the picture's address, though I have not confirmed that. The assignment is safe either way: the new bitmap is allocated while the control still holds the old one, so the two cannot share an address.

For the panel I do the same: a frame in place of the bevel, then one frame in place of another. The edit box gets its frame, its field colour and its caret colour. The caret case starts with the focus already given and the caret black, then changes `caretColor` to `0xFFFF00`. The existing focus check cannot stand in for this, because there it is the focus that changes between the two paintings. The headless clock is virtual and nobody advances it, so the blink phase is the same throughout.

Shadows need both directions, on the label and on the memo. The label is the interesting one because its bounds follow the caption. At font height 21 the shadow offset is 2, so the label is 2 pixels wider and 2 taller with a shadow than without. When the shadow goes, the bounds shrink, and the strip they give up must be painted over with the panel's colour. With `0x120000` left in that strip, the repainted picture would differ from the reference, while a check limited to the new bounds would miss it.

The memo keeps its bounds when its shadow changes, so there the key depends on the `shadow` value itself rather than on a moved edge. Both of its cases therefore test the property in its purest form. I leave the label aligned to the left: growth to the other side is a matter of layout, and this check is about painting.

In the existing focus check I take the key just before `SetFocusControl` and expect another one right after it. Focus is something the window sets rather than a look of the skin, so it fits better there than in a table of cases. The caret's colour count stays as it is, and so does the disabled picture's check that follows it.

The pictures are compared through `pixels` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors would fill a failure message with numbers of no use. Each case carries a short description that `SCOPED_TRACE` prints, so a failure names the look that went stale. Everything rests on what the headers promise, and no program code has to change. The opening comment gains a line, because the file now also covers looks that change after the first painting.

@@ -1,5 +1,6 @@
 // The secondary screens' look in the toolkit: frames cut in nine, buttons drawn as pictures for
 // their state, letters with a drop shadow, edit boxes in a frame, and the one-line status band.
+// A look that changes on a window already painted must reach the screen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,67 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->Row(y)[x] = 0x010000u | (x << 8) | y;
     return b;
+}
+
+std::shared_ptr<ui::Bitmap> Flat(int w, int h, std::uint32_t color) {
+    return std::make_shared<ui::Bitmap>(w, h, color);
+}
+
+// A window with one of each control that the screens dress, all of them still undressed.
+struct PlainScreen {
+    ui::Application app{ui::WindowOptions{.headless = true}};
+    ui::Panel& box = app.Root().Make<ui::Panel>("box");
+    ui::Button& button = box.Make<ui::Button>("save");
+    ui::Edit& edit = box.Make<ui::Edit>("name");
+    ui::Label& label = box.Make<ui::Label>("title");
+    ui::Memo& memo = box.Make<ui::Memo>("text");
+
+    PlainScreen() {
+        box.SetBounds(0, 0, 300, 200);
+        button.SetBounds(10, 100, 105, 33);
+        edit.SetBounds(10, 50, 113, 21);
+        edit.textBackground = 0x140000;
+        // The label sizes itself to its caption, so a shadow changes its bounds too.
+        label.SetBounds(150, 10, 0, 0);
+        label.caption = "150";
+        label.font.height = 21;
+        label.font.color = ui::kWhite;
+        label.transparent = true;
+        memo.SetBounds(150, 60, 140, 60);
+        memo.font.height = 13;
+        memo.font.color = ui::kWhite;
+        memo.lines = {"program"};
+    }
+};
+
+struct RepaintCase {
+    const char* what;
+    void (*before)(PlainScreen&);  // the look at the first painting
+    void (*change)(PlainScreen&);  // what happens to it afterwards
+};
+
+// The change must move the paint key, or the real window would not repaint, and painting only
+// what changed must give the same picture as a window that had the final look from the start.
+void ExpectRepaint(const RepaintCase& c) {
+    SCOPED_TRACE(c.what);
+    ui::Bitmap whole;
+    {
+        PlainScreen fresh;
+        c.before(fresh);
+        c.change(fresh);
+        whole = fresh.app.RenderWindow();
+    }
+    PlainScreen s;
+    c.before(s);
+    const ui::Bitmap first = s.app.RenderWindow();
+    const std::uint64_t key = s.app.WindowPaintKey();
+    EXPECT_EQ(s.app.WindowPaintKey(), key) << "nothing has changed yet";
+    c.change(s);
+    EXPECT_NE(s.app.WindowPaintKey(), key) << "the window would not repaint";
+    const ui::Bitmap& again = s.app.RenderWindow();
+    // EXPECT_TRUE keeps the pixels of two whole windows out of a failure's message.
+    EXPECT_TRUE(again.pixels != first.pixels) << "the change does not show";
+    EXPECT_TRUE(again.pixels == whole.pixels) << "not the picture of a window painted whole";
 }
 
 // Each case gives the offset along the box, the box's length and the picture's length, then the
@@ -134,6 +196,28 @@
     plain.facePressed = down;
     plain.pressed = true;
     EXPECT_EQ(plain.FaceNow(), nullptr) << "no resting picture: the plain box";
+}
+
+TEST(Button, RepaintsWhenItsPictureChanges) {
+    const RepaintCase cases[] = {
+        {"a picture in place of the plain box", [](PlainScreen&) {},
+         [](PlainScreen& s) { s.button.face = Flat(101, 31, 0x5C0E0A); }},
+        {"another picture", [](PlainScreen& s) { s.button.face = Flat(101, 31, 0x5C0E0A); },
+         [](PlainScreen& s) { s.button.face = Flat(101, 31, 0xC86014); }},
+        {"held down",
+         [](PlainScreen& s) {
+             s.button.face = Flat(101, 31, 0x5C0E0A);
+             s.button.facePressed = Flat(101, 31, 0xC86014);
+         },
+         [](PlainScreen& s) { s.button.pressed = true; }},
+        {"turned off",
+         [](PlainScreen& s) {
+             s.button.face = Flat(101, 31, 0x5C0E0A);
+             s.button.faceDisabled = Flat(101, 31, 0x3A1E1A);
+         },
+         [](PlainScreen& s) { s.button.enabled = false; }},
+    };
+    for (const RepaintCase& c : cases) ExpectRepaint(c);
 }
 
 TEST(Render, ButtonPicturesFramesAndShadows) {
@@ -191,12 +275,30 @@
     EXPECT_GT(Count(b, {150, 10, title.Width(), title.Height()}, ui::kWhite), 20);
 
     // Giving the edit box focus makes the caret appear in caretColor on the next render.
+    const std::uint64_t unfocused = app.WindowPaintKey();
     app.SetFocusControl(&edit);
+    EXPECT_NE(app.WindowPaintKey(), unfocused) << "the window repaints for the caret";
     EXPECT_GT(Count(app.RenderWindow(), {12, 52, 109, 17}, 0xFFFF00), 5) << "the caret's colour";
 
     // Turning the button off selects faceDisabled. (60, 115) lies inside the centred picture.
     button.enabled = false;
     EXPECT_EQ(At(app.RenderWindow(), 60, 115), 0x3A1E1Au) << "the disabled picture";
+}
+
+TEST(Render, RepaintsWhenAFrameOrAnEditColourChanges) {
+    const RepaintCase cases[] = {
+        {"a panel's frame in place of the bevel", [](PlainScreen&) {},
+         [](PlainScreen& s) { s.box.frame = Flat(3, 3, 0xFF8000); }},
+        {"another frame of a panel", [](PlainScreen& s) { s.box.frame = Flat(3, 3, 0xFF8000); },
+         [](PlainScreen& s) { s.box.frame = Flat(3, 3, 0xC86014); }},
+        {"an edit box's frame", [](PlainScreen&) {},
+         [](PlainScreen& s) { s.edit.frame = Flat(3, 3, 0xC86014); }},
+        {"an edit box's field", [](PlainScreen&) {},
+         [](PlainScreen& s) { s.edit.textBackground = 0x3A1E1A; }},
+        {"the caret's colour", [](PlainScreen& s) { s.app.SetFocusControl(&s.edit); },
+         [](PlainScreen& s) { s.edit.caretColor = 0xFFFF00; }},
+    };
+    for (const RepaintCase& c : cases) ExpectRepaint(c);
 }
 
 TEST(Render, MemoLinesCastTheirShadowOnlyWhenAsked) {
@@ -270,6 +372,21 @@
     EXPECT_EQ(shadowRight, inkRight + 2) << "the whole shadow beside the letters is drawn";
     EXPECT_LE(shadowRight, right) << "inside the bounds";
     EXPECT_EQ(Count(b, {0, bottom + 1, 60, 10}, 0x120000), 0);
+}
+
+// A label's bounds shrink when its shadow goes, and the strip they give up must be painted over.
+TEST(Render, RepaintsWhenAShadowComesOrGoes) {
+    const RepaintCase cases[] = {
+        {"a label's shadow comes", [](PlainScreen&) {},
+         [](PlainScreen& s) { s.label.shadow = 0x120000; }},
+        {"a label's shadow goes", [](PlainScreen& s) { s.label.shadow = 0x120000; },
+         [](PlainScreen& s) { s.label.shadow = ui::Label::kNoShadow; }},
+        {"a memo's shadow comes", [](PlainScreen&) {},
+         [](PlainScreen& s) { s.memo.shadow = 0x120000; }},
+        {"a memo's shadow goes", [](PlainScreen& s) { s.memo.shadow = 0x120000; },
+         [](PlainScreen& s) { s.memo.shadow = ui::Label::kNoShadow; }},
+    };
+    for (const RepaintCase& c : cases) ExpectRepaint(c);
 }
 
 TEST(Label, ShadowOffsetGrowsWithTheLetters) {
